Reading keyvora.conf does not notice when a read fails before the end of the file. Settings can then go missing without a reason being given, and saving the password or another setting can replace the file with one that lacks the unread lines. Saving also treats a file whose status cannot be determined as if there were none. We want such a file reported as unreadable with the system's reason, no values taken from a partial read, and saving to refuse and leave the file as it is. The rules for which old lines a save replaces should be stated once, with unchanged results for readable files.

The setting file is read by three separate loops: one in ReadSettingFile, one in WriteSettingLines and one in ReadSettingValue. Each opens a QFile, puts a QTextStream on it and takes lines while atEnd is false. Each checks that the file opens, but none asks afterwards whether the reading worked.

That matters because atEnd answers a different question. It says whether there is more to take, not whether the last read succeeded. If the disk or a network folder fails halfway, the loop either takes the failure for the end of the file or, as far as I can infer from QTextStream, keeps receiving empty lines from a file that never reaches its end. Neither outcome is acceptable, and no reason reaches the user in either case.

The consequences differ in weight. In ReadSettingFile, a read that stops early leaves values incomplete while unreadableReason stays empty, so the result looks like a healthy file that lacks a few keys. In WriteSettingLines the damage is permanent: the lines that were read go to transform, and the result is renamed over the old file. Whatever was not read is lost, although the writer promises to keep the other lines.

The writer has a second form of the same weakness. It sets hadFile to whether stat succeeds, and any failure means starting from no lines. ReadSettingFile is more careful: only ENOENT and ENOTDIR mean that there is no file, and any other error is recorded as unreadable. With a keyvora.conf that is a symbolic link to itself, stat fails with ELOOP, so the reader calls the file unreadable while the writer treats it as missing and builds a new one from nothing.

I could add a check after each of the three loops, but then the same subtle test would exist three times, and a later reader could forget it again. One helper, ReadLines, that returns either all the lines or nothing plus a reason makes the partial state impossible to pass on. An optional list with the reason in a reference parameter fits well here, because ReadSettingFile can hand over its unreadableReason directly.

Inside ReadLines I read the bytes first and split them afterwards. QFile::read returns a negative number on failure and 0 at the end of the file, which is exactly the distinction that atEnd does not give. A read that delivers some bytes before an error is also covered, because the loop calls read again and only stops at 0 or below. Setting files are small, so holding the whole content in memory costs nothing that matters.

Decoding must not change. I therefore still let QTextStream turn the bytes into lines, with the same defaults as before, and only its source becomes a byte array. The Text flag moves from the QFile to the stream over those bytes, so CR LF line ends are still translated after decoding. Leaving the flag on the QFile would strip carriage returns from the raw bytes instead, and that could damage a file saved as UTF-16.

On the writing side, WritePasswordSetting and WriteSettingValue each pass a lambda that walks the lines with its own placed flag. The two lambdas apply the same idea: the first line with the key is replaced where it stands, later ones are dropped, and without any the new line goes to the end. The password version additionally drops every db_password_pending line and puts a new one directly after the password. Since I am already changing how the writer obtains its lines, I want that rule in one function too.

ReplaceSettingLines takes the keys and the replacement lines. The first key marks the place, and any other line that names one of the keys is dropped. Lines without a key, such as comments, have an empty key, which is not among the keys passed, so they stay. WriteSettingLines then takes the keys and the replacement instead of a std::function, which also makes the functional header unnecessary in this source file.

As an example, take a file with the four lines "db_password_pending=new", "db_password = abc", "server = a" and "db_password=old", and save the password "new" without a pending one. Today the lambda skips the first line, writes "db_password=new" for the second, keeps "server = a" and skips the last. ReplaceSettingLines gives the same two lines, because db_password_pending is among the keys but is not the first of them. With a pending password "next", "db_password_pending=next" follows the password line in both versions.

Now take a file with "server = a", "db_password = abc" and "target_kph = 9000", where the read fails after the second line, and save the password "xyz". If the present loop treats the failure as the end, transform receives two lines and the new file holds "server = a" and "db_password=xyz", so the target speed is gone. With the new lines, ReadLines returns nothing and sets the reason, and the writer returns 无法读取设置文件 with the path and that reason before building any new file.

Callers notice a few differences in these failure cases. ReadSettingFile gives no values at all after a failed read and fills unreadableReason, which matches the way it already reports a file that will not open. ReadSettingValue gives nothing even if the key stands before the point of failure, whereas today it returns as soon as it meets the key. I accept that, because the class server setup already falls back to an empty string when there is no value, and a setting taken from a half-read file should not look trustworthy. For a save where stat fails for a reason other than a missing file, the message now speaks of reading.

ReadSettingValue can go through ReadSettingFile rather than calling ReadLines itself. The hash there already keeps the first line that names a key, with its value trimmed by ValueOf, so the answer for a readable file is the same as that of the present loop. One detail in the writer needs care: errno has to be examined immediately after stat, before another call can overwrite it, so the reason is computed in the very next statement. A missing file must still lead to a fresh one, so ENOENT and ENOTDIR leave the reason empty.

The tests should pin the ordinary saves first: replacement in place, dropped duplicates, a pending line before the password, comments kept, and a new file when none exists. For the failures, a keyvora.conf that links to itself exercises the stat case; saving must return a message and leave the link in place. On Linux, /proc/self/mem opens but should fail on a read at its start, so ReadSettingFile on that path should give a reason and no values. A CR LF file read and saved again would confirm that moving the Text flag changes nothing.

@@ -4,7 +4,8 @@
  * then the user file, then the system file. ReadPasswordSetting applies that order to the database
  * password and its pending replacement. LoadPasswordSettingAtStart warns about readable or
  * unreadable files, then stores the working password in the session record or refuses to go on.
- * Writers pass the file's lines through a transform in WriteSettingLines, which replaces the file
+ * ReadLines gives all the lines of a file, or the reason why it cannot. Writers name the keys they
+ * set and the new lines to WriteSettingLines, which keeps the other lines and replaces the file
  * in one rename.
  */
 #include "core/settings.h"
@@ -14,7 +15,6 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cerrno>
-#include <functional>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +50,55 @@
 // Blanks inside the value are kept; those around it are how people write "key = value", and
 // a stray one would lock the database for good.
 QString ValueOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// All the lines of the file at `path`; nullopt, with the reason in `problem`, when it will not
+// open or a read fails before its end.
+std::optional<QStringList> ReadLines(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    // The bytes are read before any line is taken: QFile::read tells a failure (below 0) from
+    // the end of the file (0), which QTextStream::atEnd does not.
+    QByteArray bytes;
+    char block[4096];
+    qint64 n = 0;
+    while ((n = file.read(block, sizeof block)) > 0)
+        bytes.append(block, n);
+    if (n < 0) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    // The stream, not the file, has the Text flag: CR LF is translated after decoding.
+    QTextStream text(bytes, QIODevice::ReadOnly | QIODevice::Text);
+    QStringList lines;
+    while (!text.atEnd())
+        lines << text.readLine();
+    return lines;
+}
+
+// `lines` with `replacement` where the first line of the first of `keys` stands, or at the end
+// when there is no such line. The other lines that name one of `keys` are dropped; all the rest,
+// comments included, stay as they are.
+QStringList ReplaceSettingLines(const QStringList& lines, const QStringList& keys, const QStringList& replacement)
+{
+    QStringList written;
+    bool placed = false;
+    for (const QString& line : lines) {
+        const QString key = KeyOf(line);
+        if (!keys.contains(key)) {
+            written << line;
+        } else if (!placed && key == keys.first()) {
+            written << replacement;
+            placed = true;
+        }
+    }
+    if (!placed)
+        written << replacement;
+    return written;
+}
 
 }   // namespace
 
@@ -72,14 +121,11 @@
     file.readableByGroup = (st.st_mode & S_IRGRP) != 0;
     file.readableByWorld = (st.st_mode & S_IROTH) != 0;
 
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        file.unreadableReason = in.errorString();
+    // A file that cannot be read to its end gives a reason and no values, never some of them.
+    const std::optional<QStringList> lines = ReadLines(path, file.unreadableReason);
+    if (!lines)
         return file;
-    }
-    QTextStream text(&in);
-    while (!text.atEnd()) {
-        const QString line = text.readLine();
+    for (const QString& line : *lines) {
         const QString key = KeyOf(line);
         // The first line with a key wins. The writers also keep only the first, so reading and
         // writing agree.
@@ -207,28 +253,25 @@
 
 namespace {
 
-// Rewrites the setting file with the lines `transform` makes of the old ones. The new file is
+// Rewrites the setting file with `replacement` in place of the lines that name one of `keys`, as
+// ReplaceSettingLines does. A file that cannot be read to its end is left alone. The new file is
 // written beside the old one, put on disk and renamed over it, so the setting is always either
 // the old or the new one; it is readable by its owner only and keeps the old file's owner.
-QString WriteSettingLines(const QString& programDir, const std::function<QStringList(const QStringList&)>& transform)
+QString WriteSettingLines(const QString& programDir, const QStringList& keys, const QStringList& replacement)
 {
     const QString path = SettingsPath(programDir);
 
-    // Every other line stays; the password takes the place of the old one.
+    struct stat old {};
+    // Without an old file, there are no lines to keep and no owner is carried over. Any other
+    // failure of stat means that there may be a file, whose lines would be lost.
+    const bool hadFile = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    QString problem = hadFile || errno == ENOENT || errno == ENOTDIR ? QString() : SystemError(errno);
     QStringList lines;
-    struct stat old {};
-    // Without an old file, transform starts from no lines and no owner is carried over.
-    const bool hadFile = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (hadFile) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QStringLiteral("无法读取设置文件 ") + path + QStringLiteral("（") + file.errorString() +
-                   QStringLiteral("）");
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine();
-    }
-    const QStringList written = transform(lines);
+    if (hadFile)
+        lines = ReadLines(path, problem).value_or(QStringList());
+    if (!problem.isEmpty())
+        return QStringLiteral("无法读取设置文件 ") + path + QStringLiteral("（") + problem + QStringLiteral("）");
+    const QStringList written = ReplaceSettingLines(lines, keys, replacement);
     // Always ends with a newline, even when written is empty.
     const QByteArray bytes = (written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 
@@ -294,35 +337,12 @@
             value.contains(QLatin1Char('\r')))
             return QStringLiteral("密码不能为空，不能以空白开头或结尾，也不能含有换行");
     }
-    return WriteSettingLines(programDir, [&](const QStringList& lines) {
-        QStringList written;
-        bool placed = false;
-        for (const QString& line : lines) {
-            const QString key = KeyOf(line);
-            // Old pending lines are dropped wherever they stand. The new one, if any, goes right
-            // after the password.
-            if (key == kPendingKey)
-                continue;
-            if (key == kPasswordKey) {
-                // Password lines after the first are dropped.
-                if (placed)
-                    continue;
-                written << kPasswordKey + QLatin1Char('=') + password;
-                if (pendingPassword)
-                    written << kPendingKey + QLatin1Char('=') + *pendingPassword;
-                placed = true;
-                continue;
-            }
-            written << line;
-        }
-        // With no password line, both lines go at the end.
-        if (!placed) {
-            written << kPasswordKey + QLatin1Char('=') + password;
-            if (pendingPassword)
-                written << kPendingKey + QLatin1Char('=') + *pendingPassword;
-        }
-        return written;
-    });
+    // Old pending lines are dropped wherever they stand. The new one, if any, goes right after
+    // the password.
+    QStringList replacement{kPasswordKey + QLatin1Char('=') + password};
+    if (pendingPassword)
+        replacement << kPendingKey + QLatin1Char('=') + *pendingPassword;
+    return WriteSettingLines(programDir, {kPasswordKey, kPendingKey}, replacement);
 }
 
 QString WriteSettingValue(const QString& programDir, const QString& key, const QString& value)
@@ -330,39 +350,18 @@
     // Unlike a password, an empty value is accepted here.
     if (value != value.trimmed() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QStringLiteral("设置值不能以空白开头或结尾，也不能含有换行");
-    return WriteSettingLines(programDir, [&](const QStringList& lines) {
-        QStringList written;
-        bool placed = false;
-        for (const QString& line : lines) {
-            // The first line with the key is replaced in place, and later ones are dropped.
-            if (KeyOf(line) == key) {
-                if (!placed)
-                    written << key + QLatin1Char('=') + value;
-                placed = true;
-                continue;
-            }
-            written << line;
-        }
-        if (!placed)
-            written << key + QLatin1Char('=') + value;
-        return written;
-    });
+    return WriteSettingLines(programDir, {key}, {key + QLatin1Char('=') + value});
 }
 
 // Reads only the user file, ignoring the environment and the system file. Yields nothing when the
-// file will not open or the key is absent.
+// file cannot be read to its end or the key is absent.
 std::optional<QString> ReadSettingValue(const QString& programDir, const QString& key)
 {
-    QFile file(SettingsPath(programDir));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const SettingFile file = ReadSettingFile(SettingsPath(programDir));
+    const auto found = file.values.constFind(key);
+    if (found == file.values.constEnd())
         return std::nullopt;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (KeyOf(line) == key)
-            return ValueOf(line);
-    }
-    return std::nullopt;
+    return *found;
 }
 
 QString ReadServerSetting(const SettingFiles& files)
